The stick tests check that the car brakes when the stick is released or input is switched off, but nothing checks that the brake comes off again afterwards. A controller that left the car braking would still pass. Please cover driving on after a release, and input being switched back on while the stick is still held, for a car and for a unit. Otherwise a stuck brake could go unnoticed.

The `OnStartMove` test ends with a fresh push after a release, and the only thing it checks about that push is that the gear is `Drive`. `ICarInputProvider` says `IsBreaking` is set while the player's stick is released or input is off, so the release before this push leaves the brake on. Whether the push takes it off again is left open. A controller that chose the gear correctly but never called `SetIsBreaking(false)` would pass, and in the game the drive model would go on counting braking time while the player pushes the stick.

The final push is the cheapest place to close the first half of this gap, because the brake has just been set and the stick is now held straight ahead. `Hold(Heading(0))` is a half push with no sideways part, so the motor should be 0.5. Take a controller that leaves `breaking` true and `motor` at 0 after that push: today the test accepts it as long as the gear is `Drive`. With the two further expectations it fails on both values. I compare the motor with a tolerance of 1e-3, since the heading passes through sine and cosine and then through screen pixels.

The second way into braking is `IsActive`, which a cutscene turns off while it takes the player's unit. Coming back differs from a new push: the finger may never have left the stick, so no new drag has to arrive before the target moves again. `UserInputController` reads the HUD's stick in `Update`, so one frame after `IsActive` becomes true should be enough. I therefore step a single frame and do not call `Hold` again, because a second `Hold` would hide a controller that waits for a new drag.

For the car I hold the stick at (0.5, 0.5). After switching off, the test first asserts that the brake really is on, so that the later `EXPECT_FALSE` proves a change and not just a starting value. Once input is back on, I expect no brake, the gear `Drive`, and 0.5 for both motor and steering. The car is not turned, so a heading of 45 degrees is well outside the 30 degrees either side of straight back that select reverse. For the unit the same held stick should give a direction of (0.5, 0, 0.5), again after the test has confirmed that there is no direction while input is off.

I put the switch back on in a test of its own instead of extending the one for switched-off input, because a failure then names the half that broke. The unit shares that test with the car, since both rely on the same held stick and the same flag. The controller itself needs no change: these expectations follow from the contract of `IsBreaking` and from `Update` writing the stick into the target's providers.

@@ -269,6 +269,9 @@
     // The release put the gear back to Neutral, so this push makes a fresh choice.
     Hold(Heading(0));
     EXPECT_EQ(car->gear, TransmissionState::Drive);
+    // The release also set the brake, which has to come off for the car to move.
+    EXPECT_FALSE(car->breaking);
+    EXPECT_NEAR(car->motor, 0.5f, 1e-3f);
 }
 
 // The stick stays held at (0.5, 0.5) throughout, so the brake and the zero motor come from
@@ -290,6 +293,34 @@
     unit->SetCurrentMoveDirection(Vector3{1, 0, 0});
     Step(1);
     EXPECT_FALSE(unit->CurrentMoveDirection().has_value());
+}
+
+// Hold is called only once: the finger rests on the stick throughout, so the target has to move
+// again from IsActive alone, without a new drag.
+TEST_F(UserInputControllerTest, InputSwitchedBackOnDrivesTheTargetFromTheStickStillHeld) {
+    input->SetInputTarget(&car->GetObject());
+    Hold({0.5f, 0.5f});
+    input->IsActive = false;
+    Step(1);
+    ASSERT_TRUE(car->breaking);
+
+    input->IsActive = true;
+    Step(1);
+    EXPECT_FALSE(car->breaking);
+    EXPECT_EQ(car->gear, TransmissionState::Drive);
+    EXPECT_FLOAT_EQ(car->motor, 0.5f);
+    EXPECT_FLOAT_EQ(car->steer, 0.5f);
+
+    // The same for a unit that became the target while input was off.
+    input->IsActive = false;
+    input->SetInputTarget(&unit->GetObject());
+    Step(1);
+    ASSERT_FALSE(unit->CurrentMoveDirection().has_value());
+
+    input->IsActive = true;
+    Step(1);
+    ASSERT_TRUE(unit->CurrentMoveDirection().has_value());
+    EXPECT_EQ(*unit->CurrentMoveDirection(), Vector3(0.5f, 0, 0.5f));
 }
 
 TEST_F(UserInputControllerTest, TheReverseIndicatorShowsWhileACarIsDrivenAndPointsBehindIt) {
